The seed generator writes each picture in one fixed layout. In headers with those fields, image size and colour count always hold the real values. The pixels always follow directly after the header, masks and colour table, and row order is tied to the entry's height. Other legal layouts are left for the fuzzer to discover.

Every entry should also produce a file with unused bytes before its pixels. Where header and compression permit, it should further produce files with a zero image size, a zero colour count for a full table, and top-down rows for a bottom-up entry. The present files must keep their names and bytes.

The generator takes a table of picture descriptions and writes one file per entry. `Build` receives only a `Seed`, so everything about the file follows from that description. That covers the pictures themselves well, but it leaves no room for the choices a BMP writer can make about how the same pixels are laid out. A reader has separate code for several of those choices, and the corpus should probably reach it from the start.

Three of these choices are fixed in the code today. The image size field always receives `s.pixels.size()`, and the colour count field always receives `s.colours`. The pixel offset is the sum of 14, the header, the masks and the table, so the pixels always start on the very next byte. A reader that ignores the offset and simply continues after the table would behave the same on all of these files.

The fourth choice is row order. `Build` writes `s.height` as it stands, so a picture is stored top row first only if its entry has a negative height. Testing that order at another depth means adding another entry by hand with everything else repeated.

A mutating fuzzer can reach some of this, but not cheaply. Setting the colour count to zero is a small mutation. Moving the pixels needs inserted bytes and a matching offset at the same time, which is an unlikely pair of changes. It is much cheaper to supply such files as seeds.

The obvious alternative is more rows in the `seeds` table. That does not work with the present `Seed`, because `colours` sets both the header field and the number of table entries. Setting it to 0 would drop the table as well, which is a different file. Extra members in `Seed` would solve that, but then each picture would be copied once per layout, and the copies would drift apart when somebody changes a pixel run.

So I separate the two ideas. `Seed` keeps describing the picture, and a small `Layout` describes the writer's choices: a suffix for the file name, whether the size field is zero, whether the count field is zero, whether the rows run top down, and how many unused bytes precede the pixels. `Build` takes both. `LayoutsFor` decides which layouts suit a given entry, and `main` loops over them. A new picture then gets its additional layouts without further work.

The rules in `LayoutsFor` matter, because a seed that the reader rejects at the header is worth little. The gap suits every entry, since the file header carries the offset in all cases. The 12-byte header has no image size or colour count, and its sides are unsigned 16-bit numbers, so the function returns after the plain layout and the gap for it. Run-length pixels need their size in the header and are stored bottom row first, so compression 1 and 2 get neither the zero size nor the top-down layout.

The zero colour count needs the most care. In the format it means that the table holds as many colours as the depth can number, so it is only correct when the table really is full. The condition is therefore a depth of at most 8 bits and `s.colours` equal to `1u << s.bits`. The `rle8` entry has 4 colours at 8 bits, and a zero there would promise 256 entries that the file does not contain, so it is left out. The `rle4` entry has 16 colours at 4 bits and qualifies.

For top-down storage I only negate the height and leave the pixel bytes alone. The first stored row then becomes the top row, so a picture with differing rows would appear upside down. That is fine for a seed, since the aim is to reach the reader's other row order and not to compare images. An entry whose height is already negative gets no such variant, because negating it would turn it back into a bottom-up file under a misleading name.

The `1bit` entry shows the effect. It has a 40-byte header, is 9 by 3 pixels, has 2 colours and brings 12 pixel bytes. With four bytes per colour its pixels start at 14 + 40 + 8 = 62, and the file is 74 bytes long. Today that is its only file. Afterwards `1bit.bmp` is still that file, and four more stand beside it. `1bit_gap.bmp` has its pixels at 72 and is 84 bytes long, `1bit_no_size.bmp` holds 0 instead of 12 as the image size, `1bit_no_count.bmp` holds 0 instead of 2 as the colour count but still has both table entries, and `1bit_top_down.bmp` holds the height -3, which is FD FF FF FF in the file.

The `rle4` entry shows the restrictions. Its plain file has 16 colours, so its pixels start at 14 + 40 + 64 = 118. It gains `rle4_gap.bmp` with the pixels at 128 and `rle4_no_count.bmp`, and nothing else. The `rle8` entry gains only the gap. For `16bit_fields`, whose offset of 66 is worked out in the comment in `Build`, the gap moves the pixels to 76.

The gap has to be counted in `offset` and also written between the table and the pixels, because the two would disagree if only one were done. The file size field is calculated from `offset`, so it includes the gap without its own change. I use 10 bytes of 0xEE, a value that differs from the zero padding in the rows, so that pixels read from the wrong place also look wrong in a viewer. With an empty suffix and no gap, each value written equals the present one, so the existing files stay byte for byte the same.

The comments need to follow. The opening comment promises one small file per kind, and the description of `Build` lists the parts in order without a gap. The worked offset also holds only for the layout without one. All three are reworded. The comment above the table also says that an entry describes the plain file, so that nobody adds a zero count there by hand.

A check of the output should pin down two things. First, the files without a suffix must match what the generator writes at present. Second, in each gap file the stored offset plus the number of pixel bytes must equal the file length. It is also worth confirming that the reader accepts the new files, which it probably does because the format allows these layouts, and that no script depends on the number of files in the directory. The corpus grows several times over in file count, but the pictures are only a few pixels wide, so this should not noticeably slow the fuzzer's start.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the picture reader: one small file of every depth, header and
-// compression it reads. dib_seeds OUT_DIR writes OUT_DIR/dib_reader/.
+// Writes the seed corpus of the picture reader: a small file of every depth, header and
+// compression it reads, and the same pixels again in each other layout that suits them.
+// dib_seeds OUT_DIR writes OUT_DIR/dib_reader/.
 
 #include <cstdint>
 #include <filesystem>
@@ -13,11 +14,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns a table of short picture descriptions into BMP files. main hands each entry to Build,
-// which puts file header, info header, masks, colour table and pixels in order and works out the
-// offsets from the sizes of those parts. Put writes numbers low byte first, as the format stores
-// them, while Masks and Repeat prepare byte runs for the entries. Pixel bytes go out as given, so
-// an entry must bring its own row padding or run-length codes.
+// Turns a table of short picture descriptions into BMP files. LayoutsFor lists the layouts that
+// suit an entry, and main hands the entry to Build once for each of them. Build puts file header,
+// info header, masks, colour table, gap and pixels in order and works out the offsets from the
+// sizes of those parts. Put writes numbers low byte first, as the format stores them, while Masks
+// and Repeat prepare byte runs for the entries. Pixel bytes go out as given, so an entry must
+// bring its own row padding or run-length codes.
 void Put(Bytes& b, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -38,7 +40,19 @@
     Bytes pixels;
 };
 
-Bytes Build(const Seed& s)
+// The choices a writer has for one and the same run of pixel bytes. The default is the plain
+// layout: size and colour count filled in, rows in the entry's order, pixels right after the
+// tables.
+struct Layout
+{
+    std::string suffix;      // follows the seed's name in the file name
+    bool zeroSize = false;   // image size field left at 0
+    bool zeroCount = false;  // colour count field left at 0, the table still written
+    bool topDown = false;    // height negated, pixel bytes unchanged
+    std::uint32_t gap = 0;   // unused bytes in front of the pixels
+};
+
+Bytes Build(const Seed& s, const Layout& layout)
 {
     Bytes header;
     Put(header, s.headerSize, 4);
@@ -51,14 +65,14 @@
         Put(header, s.bits, 2);
     } else {
         Put(header, static_cast<std::uint32_t>(s.width), 4);
-        Put(header, static_cast<std::uint32_t>(s.height), 4);
+        Put(header, static_cast<std::uint32_t>(layout.topDown ? -s.height : s.height), 4);
         Put(header, 1, 2);
         Put(header, s.bits, 2);
         Put(header, s.compression, 4);
-        Put(header, static_cast<std::uint32_t>(s.pixels.size()), 4);
+        Put(header, layout.zeroSize ? 0 : static_cast<std::uint32_t>(s.pixels.size()), 4);
         Put(header, 2835, 4);
         Put(header, 2835, 4);
-        Put(header, s.colours, 4);
+        Put(header, layout.zeroCount ? 0 : s.colours, 4);
         Put(header, 0, 4);
         Bytes masks = s.masks;
         // Larger headers start with the same 40 bytes and hold the masks right after them. Zeros
@@ -82,14 +96,17 @@
     // Masks of a larger header are already inside it and must not be written or counted again.
     // Binding to the reference keeps the temporary alive until the function ends.
     const Bytes& masks = s.headerSize == 40 ? s.masks : Bytes{};
+    // Not zero, so that pixels read from the gap differ from row padding.
+    const Bytes gap(layout.gap, 0xEE);
     // The 14 is the file header's own size. For 16bit_fields the pixels start at 14 + 40 + 12 + 0
-    // = 66.
-    const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + masks.size() + table.size());
+    // = 66 in the plain layout, and a gap of 10 moves them to 76.
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(14 + header.size() + masks.size() + table.size() + gap.size());
     Bytes out = {'B', 'M'};
     Put(out, offset + static_cast<std::uint32_t>(s.pixels.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
-    for (const Bytes* part : std::initializer_list<const Bytes*>{&header, &masks, &table, &s.pixels})
+    for (const Bytes* part : std::initializer_list<const Bytes*>{&header, &masks, &table, &gap, &s.pixels})
         out.insert(out.end(), part->begin(), part->end());
     return out;
 }
@@ -110,6 +127,31 @@
     return out;
 }
 
+// Lists the plain layout first and then each other one that is legal for this entry.
+std::vector<Layout> LayoutsFor(const Seed& s)
+{
+    std::vector<Layout> layouts;
+    layouts.push_back({"", false, false, false, 0});
+    // The file header names the pixel offset whatever info header follows, so a gap always fits.
+    layouts.push_back({"_gap", false, false, false, 10});
+    // The 12-byte header has no image size and no colour count, and its sides are unsigned.
+    if (s.headerSize == 12)
+        return layouts;
+    // Run-length pixels need their size in the header and are stored bottom row first.
+    const bool runLength = s.compression == 1 || s.compression == 2;
+    if (!runLength) {
+        layouts.push_back({"_no_size", true, false, false, 0});
+        // An entry with a negative height is top-down already.
+        if (s.height > 0)
+            layouts.push_back({"_top_down", false, false, true, 0});
+    }
+    // A count of 0 stands for as many colours as the depth can number, so the table must be full:
+    // 16 entries at 4 bits qualify, 4 entries at 8 bits do not.
+    if (s.bits <= 8 && s.colours == (1u << s.bits))
+        layouts.push_back({"_no_count", false, true, false, 0});
+    return layouts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +164,8 @@
     fs::create_directories(dir);
     // Uncompressed rows are padded to four bytes: nine 1-bit pixels need two bytes and get two
     // more. The rle8 entry mixes runs, a literal stretch with its pad byte, line ends, a position
-    // jump (0, 2, then 2 right and 1 line on) and the end mark 0, 1.
+    // jump (0, 2, then 2 right and 1 line on) and the end mark 0, 1. An entry describes the plain
+    // file; LayoutsFor adds the other layouts.
     const std::vector<Seed> seeds = {
         {"1bit", 40, 9, 3, 1, 0, 2, {}, Repeat({0xAA, 0x80, 0, 0}, 3)},
         {"4bit", 40, 5, 2, 4, 0, 16, {}, Repeat({0x12, 0x34, 0x50, 0}, 2)},
@@ -138,9 +181,11 @@
         {"rle4", 40, 6, 2, 4, 2, 16, {}, {3, 0x12, 0, 3, 0x21, 0x20, 0, 0, 4, 0x55, 0, 1}},
     };
     for (const Seed& s : seeds) {
-        const Bytes bytes = Build(s);
-        std::ofstream(dir / (s.name + ".bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const Layout& layout : LayoutsFor(s)) {
+            const Bytes bytes = Build(s, layout);
+            std::ofstream(dir / (s.name + layout.suffix + ".bmp"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
     }
     return 0;
 }
